When importing a tarir table from an .xls workbook, a formula whose numeric result is shown as a date or time is taken as its bare serial number, so it can pass for a volume or sensor value. It should read as date text, like a typed date, so that such a cell is refused.

In formula(), a stored numeric result that is finite goes straight to cells_->Set as CellNumberText(v). The cell format at b + 4 is not consulted there. A typed number goes through number(), whose comment promises the date's text when the format is a date format. So the same date is treated differently depending on whether it was typed or calculated.

The difference matters because date serials look like plausible table values. A formula giving 45443 in a date format currently becomes "45443", a whole number below the volume limit of 60000, so the import can accept it without a word. With the format taken into account, the cell gets the date's text, probably "2024-05-31", which is not a whole number, and SheetCells::Import refuses the file and names the cell. A formula giving 120 in a plain number format should still read as "120".

I pass the finite result to number() together with u16At(b + 4), instead of repeating the date check inside formula(). That way the two kinds of cell cannot drift apart again. The integer argument is false, because the stored result is a double and has to be formatted as one. Another option is SetNoNumber with a message about dates, but that needs a new text and would make calculated dates behave differently from typed ones. The isfinite test stays in front of the call, so a result that is not finite still reports msg_tarfile_cell_formula(). Text, boolean and error results take the other branch and are unaffected. The comments on the formats, on formula() and on number() have to say that formula results are covered too.

A test should pin down a formula with the result 45443 in a date format being refused with its cell named, and the same result in a general format still importing as 45443. A time format deserves a case too, with a whole result such as 2, because the bare number would otherwise be accepted. It is also worth checking that a fractional result in a general format keeps its present text.

@@ -4,9 +4,10 @@
 //
 // The stream is a list of records (type, length, body). The globals substream comes
 // first: the BOF, the code page of 8-bit strings, the cell formats (a number in a date
-// format reads as the date's text, which is no number), the shared strings (SST, which
-// goes on in CONTINUE records) and the sheet list (BOUNDSHEET, with the offset of each
-// sheet's own BOF). The first worksheet's cells are then taken from its substream up
+// format, typed or a formula's result, reads as the date's text, which is no number),
+// the shared strings (SST, which goes on in CONTINUE records) and the sheet list
+// (BOUNDSHEET, with the offset of each sheet's own BOF). The first worksheet's cells
+// are then taken from its substream up
 // to its EOF. A record is read only within its own length: a record too short for
 // what it must hold, or one that runs past the stream's end, makes the file damaged.
 // Every walk moves forward at least one record header per step, so it ends within
@@ -481,15 +482,16 @@
         return damaged ? TFault::Damaged : TFault::None;
     }
 
-    // A formula's stored result: a number is the cell's value (one that is no finite
-    // number is a formula without a result), a text comes in the STRING record after
-    // it, a boolean or an error is a cell that holds no number.
+    // A formula's stored result: a number is taken as a number cell's, so in a date
+    // format it reads as the date's text (one that is no finite number is a formula
+    // without a result), a text comes in the STRING record after it, a boolean or an
+    // error is a cell that holds no number.
     void formula(qint64 row, qint64 col, const uchar *b, qint64 *stringRow, qint64 *stringCol)
     {
         if (u16At(b + 12) != 0xFFFF) {
             const double v = f64At(b + 6);
             if (std::isfinite(v))
-                cells_->Set(row, col, CellNumberText(v));
+                number(row, col, u16At(b + 4), v, false);
             else
                 cells_->SetNoNumber(row, col, msg_tarfile_cell_formula());
             return;
@@ -505,7 +507,8 @@
         }
     }
 
-    // A number cell in the cell format `xf`: its text, or the date's in a date format.
+    // A number, typed or a formula's result, in the cell format `xf`: its text, or the
+    // date's in a date format.
     void number(qint64 row, qint64 col, quint32 xf, double v, bool integer)
     {
         if (!SheetCells::Wanted(row, col)) return;
